The output target test hangs when the program writes too little: in the named pipe block if the pipe is never opened for writing, in the terminal block if fewer bytes arrive than expected. Both should end as ordinary failures, since a hang hides which check broke.

Both blocks check that the program's bytes reach a special target, but both rely on those bytes arriving. In the pipe block, `leser` calls `DateiLesen` on `roehre`, and opening a named pipe for reading waits for a writer. If the program exits with code 2 without opening the pipe, or puts a regular file in its place, that open never returns and `leser.join()` waits forever. In the terminal block the loop calls `read` on `haupt` until `fertig` reaches the expected size. Because `neben` stays open, no end of file comes, so a short output leaves `read` blocked.

For the pipe, the simplest cure is to open the reading end in the test itself before the run, with `O_NONBLOCK`. That open returns at once, and the program then finds a reader, so the thread is no longer needed. The output must fit into the pipe's buffer, because nobody reads during the run; it is probably one header and one short row, far below the usual 64 KiB on Linux. Releasing the thread afterwards by opening the path for writing would be weaker, since it fails if the program has replaced the pipe.

For the terminal, I keep `neben` open and put a `poll` with a limit of 20 seconds before each `read`. A purely non-blocking `read` would be risky, because a pseudo-terminal may deliver bytes slightly after the writer has finished. The limit applies to each wait, so text that arrives in pieces is still collected, and a correct run does not wait for it to expire.

Suppose 400 bytes are expected and the terminal delivers 390. Today the loop blocks with `fertig` at 390; with the limit it breaks off, and `gelesen` differs from `erwartet` in its last ten bytes, which are still NUL. If the program never opens the pipe, `read` returns 0 immediately, `gelesen` is empty and the comparison fails. The existing comparisons and the check that `roehre` is still a pipe stay as they are.

@@ -1,6 +1,7 @@
 // salrix stapel: reading CSV files as they come, and replacing the output file safely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -379,12 +380,16 @@
   }
   {  // A named pipe is written, not replaced.
     ASSERT_EQ(::mkfifo(Pfad("roehre").c_str(), 0600), 0);
+    // The test opens its end first and without waiting, so the program finds a reader; a header and
+    // one row fit into the pipe's buffer. If the program never opens the pipe, read reports the end
+    // at once and the comparison fails, where a blocking open would hang the test.
+    const int leser = ::open(Pfad("roehre").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leser, 0);
+    EXPECT_EQ(Ausfuehren(kSalrix, {"stapel", Pfad("ein.csv"), Pfad("roehre")}).Rueckgabe, 0);
     std::string gelesen;
-    // Opening a named pipe for writing waits for a reader, so the reader has to run in a thread of
-    // its own while the program writes. join must come before `gelesen` is looked at.
-    std::thread leser([&] { gelesen = DateiLesen(Pfad("roehre")); });
-    EXPECT_EQ(Ausfuehren(kSalrix, {"stapel", Pfad("ein.csv"), Pfad("roehre")}).Rueckgabe, 0);
-    leser.join();
+    char puffer[4096];
+    for (ssize_t n; (n = ::read(leser, puffer, sizeof(puffer))) > 0;) gelesen.append(puffer, static_cast<std::size_t>(n));
+    ::close(leser);
     EXPECT_EQ(gelesen, erwartet);
     EXPECT_TRUE(fs::is_fifo(Pfad("roehre")));
   }
@@ -408,6 +413,10 @@
     // A terminal may hand over the text in pieces and gives no end of file while `neben` is open,
     // so the loop counts up to the expected length instead of waiting for an end.
     while (fertig < gelesen.size()) {
+      // When too little was written, read would block for ever. After 20 seconds without a byte the
+      // loop ends and the comparison below fails.
+      pollfd bereit{haupt, POLLIN, 0};
+      if (::poll(&bereit, 1, 20'000) <= 0) break;
       const ssize_t n = ::read(haupt, gelesen.data() + fertig, gelesen.size() - fertig);
       if (n <= 0) break;
       fertig += static_cast<std::size_t>(n);
